The async platform tests mostly follow the successful path. Nothing checks what a feed's listeners hear when an error is published or the feed is closed, what text `describeException` gives for different kinds of exception, that `TestAsync::run` hands back a task's value, or how a `Completer` treats a second result or an error. Cover these cases, because owners rely on them when connections drop and work fails. The detached-task test also leaves its uncaught-error handler installed when one of its checks fails. That handler must be gone whenever the test ends, so that one failure cannot disturb later tests.

I start with the detached-task test, because it has an actual defect. It installs a handler whose lambda captures the locals `where` and `what` by reference, and it uninstalls that handler in its last statement. Between the two stand a `QTRY_COMPARE` and a `QCOMPARE`, and both macros return from the test function when they fail. The comment there says the handler has to be gone before the locals are, but that only holds when both checks pass.

Take a run in which `what` stays empty. `QTRY_COMPARE(what, QStringLiteral("boom"))` gives up and returns, so the final `installUncaughtAsyncErrorHandler({})` is never reached. The process-wide handler then holds references to two destroyed strings, and the next detached error in the same executable writes through them. One honest failure can turn into a crash in an unrelated test, which makes the first failure harder to find.

The remedy is a scope guard declared right after the two strings. Locals are destroyed in reverse order, so the guard's lambda uninstalls the handler while `where` and `what` still exist, whichever way the function is left. I prefer `qScopeGuard` to repeating the reset before each check, because the QTest macros hide their return statements. A small handler class would also work, but one use does not justify it. The explicit reset at the end then has no purpose and goes away, and the comment about lifetimes moves to the guard.

The rest of the work is missing coverage of how the helpers finish and fail. `TestAsync::run` is already tested for rethrowing a `StateError`, but the value it returns from a successful task is checked nowhere. A task that sleeps for `0ms` and then does `co_return 42` settles that: `run` must give 42. The sleep matters, since it forces a real suspension and a trip through the event loop before the value exists.

`describeException` promises three forms of text in its header: a "Bad state: " prefix for state errors, the plain message for the project's own exceptions, and `what()` for the rest. I want one check per form. With the message "Not opened.", a `StateError` must read "Bad state: Not opened.", a plain `TalvoError` must read "Not opened.", and a `std::runtime_error("boom")` must read "boom". I call the function directly, so a wrong text is not confused with a delivery problem in `startDetached`.

For the feed, the first gap is `publishError`. An error event must not end the stream, and a listener that registered no error callback must simply miss it. Two listeners show both points: one records events and errors in a single `QStringList`, the other only collects integers.

With the calls `publish(1)`, `publishError` carrying "boom", and `publish(2)`, the first listener must end up with "1", "boom", "2". Recording everything in one list pins the order as well as the arrival, which two separate lists would not. The second listener must hold 1 and 2. If the feed called an empty `std::function` for it, that would throw `std::bad_function_call`, so the test guards that case too.

The second gap is `close()`. Each listener should hear its end callback once, and nothing should arrive afterwards. The interesting edge is a listener that subscribes again from inside its own end callback, as reconnecting code might do. `EventFeed` marks itself closed before it runs any callback, so such a subscription is told about the end at once instead of being registered on a dead feed.

I count the end callbacks in one integer. The first listener adds one and subscribes again, the new subscription adds a second one immediately, and the second listener adds a third, so `ended` must be 3 after the first `close()`. A further `close()` and a `publish(2)` must change nothing: `ended` stays 3, and the recorded events stay at two copies of 1, one from each original listener. I also check `isClosed()` and that `listenerCount()` is 0, which shows that the late subscription was not kept.

`Completer` has no test of its own here, although `RunningWork::idle()` awaits one. Its contract has two parts: the first result wins, and the waiter resumes in a later step of the event loop, never inside the completing call. Both fit in one case. A coroutine waits on the completer, the test calls `complete(1)`, then `complete(2)`, then `completeError`, and only afterwards lets the event loop run.

Immediately after those three calls `result` must still be 0, because the waiter has not run yet. If it resumed inside `complete(1)`, the value would already be 1 and the check would catch it. After `TestAsync::run(std::move(waiting))` the value must be 1, which rules out both the later value and the later error. The coroutine takes its completer and its reference as parameters, not as captures, because the closure is a temporary that dies while the coroutine is suspended. Copying the completer is fine, since copies share their state.

The other `Completer` case is an error that arrives before anybody waits. Here there is no suspended coroutine to wake, so the await has to be ready at once and throw the stored exception. I complete with a `StateError`, check `isCompleted()`, and then expect `run` to throw an error that reads "Bad state: Connection lost.". The `QFAIL` in the `try` block follows the same pattern as the existing rethrow test, so a missing exception cannot pass silently.

I leave out some things on purpose. I do not assert what the fake clock reads while a timer callback is running, because that depends on its implementation, which would have to be checked first. None of the new cases uses a delay longer than `0ms`, so they should add hardly any running time.

Two includes are needed: `platform/Completer.h`, because the tests now name that type directly, and `QScopeGuard` for the guard. The opening comment also has to follow. Its list of helpers gains the result completed from a callback, and its statement about restoring state can now say that it holds even when a check fails. For the uncaught-error handler it names, the guard is what makes that true.

@@ -1,13 +1,14 @@
 /*
  * Exercises the platform's asynchronous helpers: timers and sleeps on an exchangeable clock,
- * running a coroutine to its end, reporting errors of detached tasks, a publish/subscribe feed and
- * a count of running work. The timer tests install a fake clock for their scope and move it by
- * hand, so a sleep of 30 seconds costs no real time; other tests go through real waiting and the
- * event loop. State that outlives a call, such as the uncaught-error handler, is put back by the
- * test that changed it.
+ * running a coroutine to its end, reporting errors of detached tasks, a publish/subscribe feed, a
+ * count of running work and a result completed from a callback. The timer tests install a fake clock
+ * for their scope and move it by hand, so a sleep of 30 seconds costs no real time; other tests go
+ * through real waiting and the event loop. State that outlives a call, such as the uncaught-error
+ * handler, is put back by the test that changed it, even when one of its checks fails.
  */
 #include "platform/AsyncTask.h"
 #include "platform/Clock.h"
+#include "platform/Completer.h"
 #include "platform/EventFeed.h"
 #include "platform/RunningWork.h"
 #include "platform/StateError.h"
@@ -16,6 +17,7 @@
 #include "support/TestRegistry.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <optional>
@@ -82,9 +84,29 @@
         }
     }
 
+    void runReturnsTheTaskResult()
+    {
+        auto answering = []() -> QCoro::Task<int> {
+            co_await Clock::instance().sleep(0ms);
+            co_return 42;
+        };
+        QCOMPARE(TestAsync::run(answering()), 42);
+    }
+
+    void describeExceptionChoosesTheTextByType()
+    {
+        const QString text = QStringLiteral("Not opened.");
+        QCOMPARE(describeException(std::make_exception_ptr(StateError(text))), QStringLiteral("Bad state: Not opened."));
+        QCOMPARE(describeException(std::make_exception_ptr(TalvoError(text))), text);
+        QCOMPARE(describeException(std::make_exception_ptr(std::runtime_error("boom"))), QStringLiteral("boom"));
+    }
+
     void detachedTaskErrorsReachTheUncaughtHandler()
     {
         QString where, what;
+        // The handler refers to the locals where and what, so it has to be gone before they are,
+        // also when a failed check leaves the test early.
+        const auto restore = qScopeGuard([] { installUncaughtAsyncErrorHandler({}); });
         installUncaughtAsyncErrorHandler([&](const QString &w, const QString &e) { where = w; what = e; });
         auto failing = []() -> QCoro::Task<> {
             co_await Clock::instance().sleep(0ms);
@@ -93,8 +115,6 @@
         startDetached(failing(), QStringLiteral("test"));
         QTRY_COMPARE(what, QStringLiteral("boom"));
         QCOMPARE(where, QStringLiteral("test"));
-        // The handler refers to the locals where and what, so it has to be gone before they are.
-        installUncaughtAsyncErrorHandler({});
     }
 
     void eventFeedDeliversToEveryListenerAndSurvivesCancelDuringDelivery()
@@ -116,6 +136,47 @@
         auto sub = outlives->stream().subscribe([](int) {});
         outlives.reset();
         sub.cancel(); // the feed is gone; cancelling must be harmless
+    }
+
+    void eventFeedErrorsDoNotEndTheStream()
+    {
+        EventFeed<int> feed;
+        QStringList heard;
+        QList<int> plain;
+        auto sub = feed.stream().subscribe([&](int v) { heard << QString::number(v); },
+                                           [&](std::exception_ptr e) { heard << describeException(e); });
+        // A listener without an error callback misses the error and nothing else.
+        auto subPlain = feed.stream().subscribe([&](int v) { plain << v; });
+        feed.publish(1);
+        feed.publishError(std::make_exception_ptr(std::runtime_error("boom")));
+        feed.publish(2);
+        QCOMPARE(heard, (QStringList{"1", "boom", "2"}));
+        QCOMPARE(plain, (QList<int>{1, 2}));
+    }
+
+    void eventFeedCloseEndsEveryListenerOnce()
+    {
+        EventFeed<int> feed;
+        QList<int> events;
+        int ended = 0;
+        Subscription again;
+        auto onEvent = [&](int v) { events << v; };
+        // Subscribes again from its end callback. The feed counts as closed by then, so the new
+        // listener hears the end at once and is not registered.
+        auto first = feed.stream().subscribe(onEvent, {}, [&] {
+            ++ended;
+            again = feed.stream().subscribe(onEvent, {}, [&] { ++ended; });
+        });
+        auto second = feed.stream().subscribe(onEvent, {}, [&] { ++ended; });
+        feed.publish(1);
+        feed.close();
+        QCOMPARE(ended, 3);
+        QVERIFY(feed.isClosed());
+        QCOMPARE(feed.listenerCount(), 0);
+        feed.close();
+        feed.publish(2);
+        QCOMPARE(ended, 3);
+        QCOMPARE(events, (QList<int>{1, 1}));
     }
 
     // The owner's wait ends only once the last piece of work is over, and at once when none runs.
@@ -145,6 +206,37 @@
         QVERIFY(idle);
         QCOMPARE(work.running(), 0);
     }
+
+    void completerKeepsTheFirstResultAndResumesTheWaiterLater()
+    {
+        Completer<int> completer;
+        int result = 0;
+        // Parameters instead of captures, since the closure is gone while the coroutine waits.
+        auto waiting = [](Completer<int> completer, int &result) -> QCoro::Task<> {
+            result = co_await completer;
+        }(completer, result);
+        completer.complete(1);
+        completer.complete(2);
+        completer.completeError(StateError(QStringLiteral("Too late.")));
+        // The waiter must not run inside complete(), only in a later step of the event loop.
+        QCOMPARE(result, 0);
+        TestAsync::run(std::move(waiting));
+        QCOMPARE(result, 1);
+    }
+
+    void completerErrorReachesAWaiterThatComesLater()
+    {
+        Completer<int> completer;
+        completer.completeError(StateError(QStringLiteral("Connection lost.")));
+        QVERIFY(completer.isCompleted());
+        auto waiting = [](Completer<int> completer) -> QCoro::Task<int> { co_return co_await completer; };
+        try {
+            TestAsync::run(waiting(completer));
+            QFAIL("no exception");
+        } catch (const StateError &e) {
+            QCOMPARE(e.describe(), QStringLiteral("Bad state: Connection lost."));
+        }
+    }
 };
 
 TALVO_TEST_GUILESS_MAIN(TestAsyncBasics)
